The registry tests show that usable values written by another program are read and left as they are. They say nothing about a hand-edited key gone wrong: a text that is no number, an integer setting holding a text, or a value deleted between two runs. Please cover these cases on Windows. An unusable value should come back as its default in the registry type the program keeps for it. A deleted value should be created again, while its neighbours and a value unknown to the program stay untouched. Setting up a key from outside should also take less ceremony in a test.

The case the tests already have for foreign values is the friendly one. Another program writes "-3" or a number of the proper type, the window starts, and the final checks confirm that "x min" is still the text "-3" and "Show Grid" is still the number 0. A person with regedit open can just as easily leave a word where a number belongs, or delete a value altogether, and no test here says what the key looks like after that.

The settings store does promise something for those cases. A text that begins with no number, or whose number is not finite in single precision, counts as missing, and the default is written back. An integer value that is not a whole number within the 32-bit range counts as missing too. A missing value is created by its first read. So this is coverage of behaviour that is already promised, and the program itself needs no change.

The registry is the right place to pin this down because a value there carries a type as well as data. If the program puts a default back over a damaged integer, the data can be right while the type is wrong, for example the text "1" where a REG_DWORD belongs. A check through QSettings would probably not notice, since its variants convert freely. Reading back with the registry's own functions does notice, because the comparison covers type and size along with the data.

Preparing such a key is clumsy today. The constructor of RegistryKey calls only RegOpenKeyExA, so on a key that does not exist it ends with opened() false. The existing test works around this by declaring a raw HKEY, calling RegCreateKeyExA with KEY_WRITE, closing that handle, and then opening the same path again through RegistryKey. Repeating that in another test would copy some seven lines of API detail that have nothing to do with what the test is about.

I therefore give the constructor a second parameter that says what to do when the key is missing. Its default is to fail, so a construction with a path alone behaves as it does now. That default matters: a test that reads a key back after the program has run should fail if the program never created it. If every construction silently created the key, opened() would stop being evidence of anything.

I considered a separate static function that creates the key and returns a RegistryKey. The class owns a handle and is not copyable, so a factory would have to lean on guaranteed elision or on a second, private constructor that takes a raw handle. An enum parameter is smaller, and it reads clearly where it is used. A plain bool would be shorter still, but a bare true after the path tells the reader nothing.

RegCreateKeyExA opens the key when it is already there and leaves its values alone, so the creating mode is safe whether or not clearing the store has removed the key itself. Both branches ask for KEY_READ and KEY_WRITE, so one handle can place the values and read them back afterwards. A failure in either branch still ends in opened() being false, which the tests assert before they use the key.

Closing and dropping the window before touching the key is the other step each of these tests needs. The reason is easy to miss: a close writes values, so a window closed later could write over what the test has just placed. I turn the alias for the fixture into a small class derived from MainWindowFixture with a dropWindow helper, and the explanation moves to that helper. The fixture's name stays, so the existing tests keep their full names.

For unusable values I choose four that fail for different reasons. The text "abc" in "x min" begins with no number. The text "1e39" in "parameter c" does begin with one, but it lies beyond the single-precision maximum of about 3.4e38. The text "yes" in "Show Grid" is no integer, and "4294967296" in "Num of Samples" is a whole number that is one past the largest unsigned 32-bit value.

Take "Show Grid" as the worked example. Before the start the key holds "yes" as REG_SZ, which takes four bytes with its terminator. After the start the value has to be a REG_DWORD of 1, which also takes four bytes, so here only the type and the data tell the two apart. For "x min" the text "abc" has to become "-7", and the range in use has to start at -7.0. I check the view as well as the key, because a store that is repaired while the window works with something else would be just as wrong.

The other two follow the same pattern. "parameter c" goes back to the text "2" and its label reads "c=2", and "Num of Samples" goes back to the number 10000, which is also the sample count in the view's options. I write the defaults out in the test instead of taking them from the program's tables. That way a default changed by accident shows up as a failure.

The deleted case starts from a key that a first run has already filled, so it does not clear the store and opens the key in the ordinary, failing mode. I set "x min" to "-3", delete "x max" and "Look For Singular", and start the window again. The deleted two have to return as the text "7" and the number 1, and "x min" has to stay at "-3". That last check separates creating what is missing from resetting the whole group. The deletion needs one more member on RegistryKey, a thin call to RegDeleteValueA that returns success in the same way as the setters.

The same test is a good place for a value the program does not know. I use "function 11", one past the ten history slots, because its name follows the numbering of the history and would be caught if the program ever read or rewrote a slot too many. It has to keep its text "x^2" across the start and the following close. I leave the calculated top of the y range out of the comparison, since with the aspect kept it follows the x range and would only tie this test to unrelated arithmetic.

In both new tests the RegistryKey stays open while the program runs. Registry handles can be shared, and a query through an open handle sees the current data, so the checks after the start read what the program has written. The existing test keeps its inner scope and its later, separate key for reading back. All its checks stay as they are, and only its preparation becomes shorter.

@@ -1,6 +1,7 @@
 // On Windows the settings are values of one registry key: what a first run leaves there, read
 // back with the registry's own interface (as another program, or regedit, sees it), and values
-// another program put there, read by the program.
+// another program put there, read by the program, which replaces the ones it cannot use and
+// creates the ones that were removed.
 #include "support/first_run_values.h"
 #include "support/main_window_fixture.h"
 #include "support/main_window_state.h"
@@ -52,9 +53,18 @@
 // before relying on the other members.
 class RegistryKey {
 public:
-    explicit RegistryKey(const std::string& path) {
-        opened_ = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key_) ==
-                  ERROR_SUCCESS;
+    // What the constructor does about a key that does not exist: with Fail, opened() is false.
+    enum class IfMissing { Fail, Create };
+
+    explicit RegistryKey(const std::string& path, IfMissing ifMissing = IfMissing::Fail) {
+        const REGSAM access = KEY_READ | KEY_WRITE;
+        // RegCreateKeyExA opens a key that already exists and leaves its values alone.
+        const LONG status =
+            ifMissing == IfMissing::Create
+                ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr,
+                                  &key_, nullptr)
+                : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_);
+        opened_ = status == ERROR_SUCCESS;
     }
     ~RegistryKey() {
         if (opened_) {
@@ -124,6 +134,10 @@
                               reinterpret_cast<const BYTE*>(&number),
                               sizeof number) == ERROR_SUCCESS;
     }
+    // False also when there is no value of that name.
+    bool removeValue(const std::string& name) {
+        return RegDeleteValueA(key_, name.c_str()) == ERROR_SUCCESS;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -147,7 +161,15 @@
               QStringLiteral("\\HKEY_CURRENT_USER\\Software\\Veldrake Plotmere"));
 }
 
-using RegistryFirstRunTest = MainWindowFixture;
+class RegistryFirstRunTest : public MainWindowFixture {
+protected:
+    // Closes and drops the window. Done before a test changes the key, so that the window's close
+    // cannot write values over the ones the test places.
+    void dropWindow() {
+        window->close();
+        window.reset();
+    }
+};
 
 // After a first run the key must hold exactly these values with these types, and no subkeys.
 TEST_F(RegistryFirstRunTest, TextsAreRegSzAndIntegersRegDwordInTheKeyItself) {
@@ -213,21 +235,11 @@
 }
 
 TEST_F(RegistryFirstRunTest, ValuesAnotherProgramPlacedInTheKeyAreRead) {
-    // The fixture's window is closed and dropped first, so its close cannot write values over the
-    // ones placed below.
-    window->close();
-    window.reset();
+    dropWindow();
     ClearStore();
     {
         // Created as another program (or regedit) creates it, through the registry itself.
-        HKEY created = nullptr;
-        // RegCreateKeyExA opens the key if it still exists and creates it otherwise. The
-        // write-only handle is closed at once, and RegistryKey reopens the key for writing.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, TestKeyPath().c_str(), 0, nullptr, 0,
-                                  KEY_WRITE, nullptr, &created, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(created);
-        RegistryKey key(TestKeyPath());
+        RegistryKey key(TestKeyPath(), RegistryKey::IfMissing::Create);
         ASSERT_TRUE(key.opened());
         ASSERT_TRUE(key.setText("x min", "-3"));
         ASSERT_TRUE(key.setText("parameter c", "2.5"));
@@ -259,6 +271,54 @@
     EXPECT_EQ(key.value("x min"), Text("-3"));
 }
 
+// A value the program cannot use counts as missing: its default takes its place, in the registry
+// type the program keeps for it and not in the type found there.
+TEST_F(RegistryFirstRunTest, UnusableValuesAreReplacedByDefaultsOfTheProgramsType) {
+    dropWindow();
+    ClearStore();
+    RegistryKey key(TestKeyPath(), RegistryKey::IfMissing::Create);
+    ASSERT_TRUE(key.opened());
+    ASSERT_TRUE(key.setText("x min", "abc"));
+    // A number, but not a finite one in single precision.
+    ASSERT_TRUE(key.setText("parameter c", "1e39"));
+    ASSERT_TRUE(key.setText("Show Grid", "yes"));
+    // A whole number, but 2^32 does not fit into 32 bits.
+    ASSERT_TRUE(key.setText("Num of Samples", "4294967296"));
+    startWindow();
+    RunDelayedReplot(*window);
+
+    const GraphView& view = ViewOf(*window);
+    EXPECT_EQ(view.range().Xmin, -7.0f);
+    EXPECT_EQ(view.options().showGrid, 1);
+    EXPECT_EQ(view.options().sampleCount, 10000);
+    EXPECT_EQ(control<QLabel>("qqc")->text(), "c=2");
+
+    EXPECT_EQ(key.value("x min"), Text("-7"));
+    EXPECT_EQ(key.value("parameter c"), Text("2"));
+    EXPECT_EQ(key.value("Show Grid"), Number(1));
+    EXPECT_EQ(key.value("Num of Samples"), Number(10000));
+}
+
+TEST_F(RegistryFirstRunTest, RemovedValuesAreCreatedAgainAndTheOthersKept) {
+    // The fixture's first run has filled the key.
+    dropWindow();
+    RegistryKey key(TestKeyPath());
+    ASSERT_TRUE(key.opened());
+    ASSERT_TRUE(key.setText("x min", "-3"));
+    // One past the ten history slots, so no value of the program's.
+    ASSERT_TRUE(key.setText("function 11", "x^2"));
+    ASSERT_TRUE(key.removeValue("x max"));
+    ASSERT_TRUE(key.removeValue("Look For Singular"));
+    ASSERT_FALSE(key.value("x max").has_value());
+    startWindow();
+    dropWindow();
+
+    EXPECT_EQ(key.value("x max"), Text("7"));
+    EXPECT_EQ(key.value("Look For Singular"), Number(1));
+    EXPECT_EQ(key.value("x min"), Text("-3"));
+    EXPECT_EQ(key.value("function 11"), Text("x^2"));
+}
+
 } // namespace
 } // namespace plotmere
 
